The test that opens the real parameter chooser can hang when the click brings up an error box or some other dialog, although its comment promises a failed comparison. In those cases the test should end with a failed check, so the fault is reported and the run continues.

The dialog runs its own event loop inside click(), so the test queues a zero timer that has to close it. The lambda casts QApplication::activeModalWidget() to dChooseParamRule and returns when the cast gives null. The comment says that preselected then keeps its marker text and the comparison fails. That is wrong if another dialog is modal: the lambda leaves that dialog open, the single-shot timer does not fire again, and click() does not return. The QCOMPARE on preselected is never reached.

The likeliest other dialog is an error box. When a chooser throws, the editor shows the error through UserMessageBox, and the real chooser probably takes the same path. I therefore create an editortest::MessageBoxRecorder before the click, which answers such a box at once and keeps its text. This also covers a box raised after the chooser is rejected, which the timer could not catch because it has already fired. For any other dialog, the lambda casts to QDialog, reads getChooseId() only if the dialog is a dChooseParamRule, and rejects the dialog in both cases. A repeating timer would be an alternative, but it would dismiss error boxes without recording that they appeared.

Suppose the real chooser throws while it is being set up. Under the present lines the box is modal, the cast gives null and the test stays inside click(). Under the new lines recorder.boxes.size() is 1, and the comparison with 0 fails. If a different QDialog opens instead, it is rejected and preselected is still "<not run>", which fails against "p1". In the normal case the chooser gives "p1", is rejected, and no box is recorded.

The box count is checked before preselected, because an unexpected error explains the marker text and should be the failure that is reported. The existing checks on the preselected id, the shown parameter and the change signal stay as they are. A modal widget that is not a QDialog would still block, but I do not expect this button to open one. The comment has to change as well, since it should say why every dialog is rejected.

@@ -610,18 +610,24 @@
     m_editor = openExisting(QStringLiteral("r1"));
     QSignalSpy changes(m_editor.get(), &wRuleArea::changeDataWidget);
     QString preselected = QStringLiteral("<not run>");
+    // An error box would block inside click() just as the dialog does, so it is recorded instead
+    // of shown, even if it comes after the timer below has fired.
+    editortest::MessageBoxRecorder recorder;
     // Queued before the click because the dialog blocks inside click() with its own event loop,
-    // and the timer fires in that loop. If another widget is modal, the marker text stays and the
-    // comparison fails.
+    // and the timer fires in that loop. A dialog of another kind is rejected too, or click() would
+    // not return; the marker text then stays and the comparison fails.
     QTimer::singleShot(0, [&preselected]() {
-        auto *chooser = qobject_cast<dChooseParamRule *>(QApplication::activeModalWidget());
-        if (!chooser)
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        preselected = chooser->getChooseId();
-        chooser->reject();
+        if (auto *chooser = qobject_cast<dChooseParamRule *>(dialog))
+            preselected = chooser->getChooseId();
+        dialog->reject();
     });
     auto *button = qobject_cast<QPushButton *>(inputs()->cellWidget(row(inputs(), "x"), 2));
     button->click();
+    // Checked first, because an error box explains why the chooser was not reached.
+    QCOMPARE(recorder.boxes.size(), 0);
     QCOMPARE(preselected, QStringLiteral("p1"));
     QCOMPARE(shownParameter(inputs(), QStringLiteral("x")), QStringLiteral("p1"));
     // Rejecting the dialog leaves the binding as it was and sends no change signal, unlike
